When the sect rules gateway test fails after the punishment table opens, its output gives little to work from. A timed-out wait reports only false, and a wrong request count does not show which requests arrived. Failures from that point on should show what the rule window's boxes hold and which one has the focus. Failures in the request checks should show the request bytes readably, so the failing step can be found from the log alone.

The second half of this test is a chain of steps, each depending on the previous one: the punishment table opens, box 1 takes the focus, two Key(8) presses and Type("50") change its text, and OK produces five requests. The three waits are bare ASSERT_TRUE(FramesUntil(...)) calls. When one runs out of frames, googletest prints the lambda's source and the value false. It does not print the text the box ended up with or which box had the focus, and these are the facts that separate a missed click from a lost key.

The request checks have a similar gap. ASSERT_EQ(requests.size(), 5u) prints two numbers and stops, so a result of 4 does not say which condition is missing. The loop over c compares four requests in one statement without naming the condition. The last comparison does print both strings, but googletest escapes them as text. In that form the Int(10) begins with \n and the Int(50) begins with the character 2, which is awkward to compare with a byte layout.

I want two small helpers in the test's namespace. One writes requests as hex, one per line. The other describes the rule window: which view is shown, then each box with its text, whether it is hidden and whether it is focused. testing::PrintToString would handle the vector without new code, but it uses the same escaped form, so hex is worth a few lines. All six boxes belong in the description, not just box 1, because ValidatePunishments focuses the box at fault when it refuses the input. After a refused OK, the focused box is therefore the best clue.

The window description has to go through vr_FactionRule and not the local reference rules. A successful OK probably closes and frees the window, so by the time the count is checked the reference may dangle, while the global is kept only while the window is open. If it is null, the description says "no rule window", which is itself useful: OK was taken, and the fault lies in what was sent. I also skip a null box pointer, since a diagnostic must not crash on the state it reports.

Suppose box 1 held 20 and one Key(8) were lost. The text would become 250, and today the wait only reports false. With the description, the failure includes a line reading box 1 "250" focused. For the edited condition, the correct request appears in hex as A1 03 01 01 0A 00 00 00 32 00 00 00 02 1E, with the received bytes on the line above it, so a wrong bound stands out by position. The plain requests are three bytes each, such as A1 04 02 for condition 2.

Every comparison keeps its operands and its strictness, and the clicks and keys stay as they are. Googletest evaluates the streamed operands only when an assertion fails, so a passing run never calls the window description, and the state it reports is the state after the last frame of the failed wait. No extra test case is needed, because the existing one already pins the behaviour and this only changes what it says when it breaks.

@@ -15,6 +15,31 @@
 namespace sect_rules_gateway_test {
 
 using P = vdtest::PayloadBuilder;
+
+// The bytes of each request in hex, one request per line.
+std::string HexLines(const std::vector<std::string>& requests) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const std::string& request : requests) {
+    out += "\n ";
+    for (const uint8_t b : request) out += {' ', kDigits[b >> 4], kDigits[b & 15]};
+  }
+  return out;
+}
+
+// The rule window for a failed step: its view, each box's text and the focus.
+// Read through the global, since OK may have freed the window.
+std::string RuleWindowState() {
+  if (vr_FactionRule == nullptr) return "no rule window";
+  std::string out = vr_FactionRule->FPunishView ? "punishment view" : "rules view";
+  for (size_t i = 0; i < vr_FactionRule->FBoxes.size(); ++i) {
+    const Tvr_Editor* box = vr_FactionRule->FBoxes[i];
+    if (box == nullptr) continue;
+    out += "\n  box " + std::to_string(i) + " \"" + box->Text + "\"" + (box->Visible ? "" : " hidden");
+    if (box->Focused != 0) out += " focused";
+  }
+  return out;
+}
 
 class SectRulesGatewayTest : public vdtest::ShellFixture {};
 
@@ -38,19 +63,23 @@
   gw.TakeReceived();
 
   ClickAt(rules.Left + 370, rules.Top + 440);  // the punishment table
-  ASSERT_TRUE(FramesUntil([&] { return rules.FPunishView && rules.FBoxes[1]->Visible; }));
+  ASSERT_TRUE(FramesUntil([&] { return rules.FPunishView && rules.FBoxes[1]->Visible; })) << RuleWindowState();
   ClickAt(rules.Left + 290, rules.Top + 155);  // the upper bound of "PK 值"
-  ASSERT_TRUE(FramesUntil([&] { return rules.FBoxes[1]->Focused != 0; }));
+  ASSERT_TRUE(FramesUntil([&] { return rules.FBoxes[1]->Focused != 0; })) << RuleWindowState();
   Key(8);
   Key(8);
   Type("50");
-  ASSERT_TRUE(FramesUntil([&] { return rules.FBoxes[1]->Text == "50"; }));
+  ASSERT_TRUE(FramesUntil([&] { return rules.FBoxes[1]->Text == "50"; })) << RuleWindowState();
   ClickAt(rules.Left + 300, rules.Top + 405);  // OK
 
   const auto requests = AwaitRequests(gw, 161, 5);
-  ASSERT_EQ(requests.size(), 5u);
-  for (uint8_t c = 2; c <= 5; ++c) EXPECT_EQ(requests[c - 2], P().Byte(161).Byte(4).Byte(c).Bytes());
-  EXPECT_EQ(requests[4], P().Byte(161).Byte(3).Byte(1).Byte(1).Int(10).Int(50).Byte(2).Byte(30).Bytes());
+  ASSERT_EQ(requests.size(), 5u) << "requests:" << HexLines(requests) << "\n" << RuleWindowState();
+  for (uint8_t c = 2; c <= 5; ++c) {
+    EXPECT_EQ(requests[c - 2], P().Byte(161).Byte(4).Byte(c).Bytes())
+        << "condition " << int{c} << ", requests:" << HexLines(requests);
+  }
+  const std::string edited = P().Byte(161).Byte(3).Byte(1).Byte(1).Int(10).Int(50).Byte(2).Byte(30).Bytes();
+  EXPECT_EQ(requests[4], edited) << "condition 1, received then expected:" << HexLines({requests[4], edited});
 }
 
 }  // namespace sect_rules_gateway_test
